Each date stamp format is written out twice, once as the text the user picks and once as the Qt pattern that formats the stamp. The two spellings differ only in letter case, so adding or correcting a format means keeping both in step by hand. A slip would offer the user one format and stamp another. We want each format stated once. The nineteen choices, their texts and their order must stay as they are, as must the stamp for each position, including the fallback to the first format for an unknown position.

DateStampFormat holds two strings per entry, name and pattern, and kDateStampFormats spells out both for all nineteen formats. Going through the rows, I find that every name is exactly its pattern in lowercase. "MM/dd/yyyy" is offered as "mm/dd/yyyy", "HH:mm:ss" as "hh:mm:ss", and "mm:ss" is the same in both columns. The name column therefore carries no information of its own, yet it has to be maintained by hand.

The risk is that nothing ties the two columns together. If someone adds a row and types "dd/mm/yyyy" next to "MM/dd/yyyy", the code compiles, the list offers day first, and the stamp comes out month first. On a day such as the fifth of March, both readings are valid dates, so the mistake is easy to miss on screen. With a single spelling per format, that mismatch can no longer be written.

The spelling to keep has to be the pattern. Lowercasing discards the difference between "MM" for the month and "mm" for the minutes, so the name alone cannot be turned back mechanically. In "mm/dd/yyyy hh:mm", the first "mm" must become "MM" and the second must stay as it is, which would need a rule about where the date ends and the time begins. Going from pattern to name needs only toLower(), which QString already provides and which does not depend on the user's locale.

I also consider composing the table from the four date orders and the time suffixes, because the same four orders recur in the date-only group and in the three combined groups. That would save a few more literals, but the position of each format would then follow from loop order instead of being readable in the table. Positions matter here, because the VideoOverlays date settings hold the format as a position, and that number may well be saved with the capture setup. I prefer a flat array of patterns, laid out one group per line, so that the order can still be checked by eye.

With the struct gone, kDateStampPatterns is a plain array of const char*. dateStampFormats() walks it in order and appends each pattern in lowercase, and dateStampText() indexes the same array directly. The one-to-one link between list position and table position therefore holds as before. The lowercasing happens inside the initialiser of the function's static list, so it is done once and later calls return the finished list. The comment at the top of the file describes a table that pairs names with patterns, so it has to change too.

Take position 7 and the time 14:07:09 on 5 March 2024. Today the list shows "mm/dd/yyyy hh:mm:ss" from the name column, and the stamp uses "MM/dd/yyyy HH:mm:ss", giving "03/05/2024 14:07:09". Afterwards, the array holds "MM/dd/yyyy HH:mm:ss" at position 7, its lowercase form is the same "mm/dd/yyyy hh:mm:ss", and the stamp is identical. For position 19, or for -1, the bounds check selects entry 0 both before and after, so the stamp is "03/05/2024".

One limit comes with deriving the names. A future pattern whose capitals ought to be seen by the user, such as one with an uppercase "AP" marker or quoted literal text, would be offered in lowercase. None of the nineteen patterns contains anything like that, so I state the rule in the comment above the array and leave it there. Another trap is that a forgotten comma between two string literals silently joins them, which would shorten the array and shift every later position.

A test should therefore compare dateStampFormats() with all nineteen expected texts, written out literally and in order. That pins the count, the positions and the lowercase rule together. The existing test of dateStampText() already compares positions with expected texts. It would be worth checking that its cases include a format with both month and minutes, such as position 11, as well as -1 and 19 for the fallback.

@@ -2,9 +2,9 @@
  * Supplies the fixed choice lists of the capture setup and turns a date-format position into a
  * stamp. Each list is a function-local static, built on the first call and then returned by
  * reference, so positions stay stable for the program's run. The date formats come from one
- * private table that pairs the name the user picks with the Qt pattern used for formatting.
- * Because the name list is built from that table in order, a position in dateStampFormats() is
- * also a position in the table.
+ * private table of the Qt patterns used for formatting, and the name the user picks is the pattern
+ * in lowercase. Because the name list is built from that table in order, a position in
+ * dateStampFormats() is also a position in the table.
  */
 #include "capture/videooverlays.h"
 
@@ -65,34 +65,15 @@
 
 namespace {
 
-// Each name with its pattern: "mm" is the month in a date and the minutes in a time.
-struct DateStampFormat {
-    // The text shown to the user, where lowercase "mm" stands for both month and minutes.
-    const char* name;
-    // The Qt pattern, where "MM" is the month, "mm" the minutes and "HH" the 24-hour hour. For
-    // example, "mm/dd/yyyy" maps to "MM/dd/yyyy".
-    const char* pattern;
-};
-constexpr DateStampFormat kDateStampFormats[] = {
-    {"mm/dd/yyyy", "MM/dd/yyyy"},
-    {"dd/mm/yyyy", "dd/MM/yyyy"},
-    {"mm.dd.yyyy", "MM.dd.yyyy"},
-    {"dd.mm.yyyy", "dd.MM.yyyy"},
-    {"hh:mm:ss", "HH:mm:ss"},
-    {"hh:mm", "HH:mm"},
-    {"mm:ss", "mm:ss"},
-    {"mm/dd/yyyy hh:mm:ss", "MM/dd/yyyy HH:mm:ss"},
-    {"dd/mm/yyyy hh:mm:ss", "dd/MM/yyyy HH:mm:ss"},
-    {"mm.dd.yyyy hh:mm:ss", "MM.dd.yyyy HH:mm:ss"},
-    {"dd.mm.yyyy hh:mm:ss", "dd.MM.yyyy HH:mm:ss"},
-    {"mm/dd/yyyy hh:mm", "MM/dd/yyyy HH:mm"},
-    {"dd/mm/yyyy hh:mm", "dd/MM/yyyy HH:mm"},
-    {"mm.dd.yyyy hh:mm", "MM.dd.yyyy HH:mm"},
-    {"dd.mm.yyyy hh:mm", "dd.MM.yyyy HH:mm"},
-    {"mm/dd/yyyy.mm:ss", "MM/dd/yyyy.mm:ss"},
-    {"dd/mm/yyyy.mm:ss", "dd/MM/yyyy.mm:ss"},
-    {"mm.dd.yyyy.mm:ss", "MM.dd.yyyy.mm:ss"},
-    {"dd.mm.yyyy.mm:ss", "dd.MM.yyyy.mm:ss"},
+// The Qt pattern of each format, where "MM" is the month, "mm" the minutes and "HH" the 24-hour
+// hour. The user is shown the pattern in lowercase, where "mm" stands for both month and minutes.
+// For example, "MM/dd/yyyy" is shown as "mm/dd/yyyy".
+constexpr const char* kDateStampPatterns[] = {
+    "MM/dd/yyyy", "dd/MM/yyyy", "MM.dd.yyyy", "dd.MM.yyyy",
+    "HH:mm:ss", "HH:mm", "mm:ss",
+    "MM/dd/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "MM.dd.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm:ss",
+    "MM/dd/yyyy HH:mm", "dd/MM/yyyy HH:mm", "MM.dd.yyyy HH:mm", "dd.MM.yyyy HH:mm",
+    "MM/dd/yyyy.mm:ss", "dd/MM/yyyy.mm:ss", "MM.dd.yyyy.mm:ss", "dd.MM.yyyy.mm:ss",
 };
 
 }  // namespace
@@ -100,17 +81,18 @@
 const QStringList& dateStampFormats() {
     static const QStringList names = [] {
         QStringList list;
-        for (const DateStampFormat& format : kDateStampFormats) list << QLatin1StringView(format.name);
+        for (const char* pattern : kDateStampPatterns)
+            list << QString(QLatin1StringView(pattern)).toLower();
         return list;
     }();
     return names;
 }
 
 QString dateStampText(int position, const QDateTime& when) {
-    const int count = static_cast<int>(std::size(kDateStampFormats));
+    const int count = static_cast<int>(std::size(kDateStampPatterns));
     // A negative or too-large position falls back to entry 0. With 19 formats, position 19 gives
     // "MM/dd/yyyy".
-    const char* pattern = kDateStampFormats[position >= 0 && position < count ? position : 0].pattern;
+    const char* pattern = kDateStampPatterns[position >= 0 && position < count ? position : 0];
     return when.toString(QLatin1StringView(pattern));
 }
 
